The two Flite voices are not independent of each other. Both render through whichever voice library resolved last, even if that library's own voice then fails to start. Diagnostics mislead too: a library that opens but lacks functions we need is reported with the advice to install libflite1, and the warning about an empty rendering appears once for both voices together, without naming one. Make each voice render through its own library. An unusable library should be reported as such, with the names it lacks, and the empty-rendering warning should name its voice and appear once per voice.

The loading loop opens one library per voice and resolves Flite's functions in it, but the result goes into a single `g_flite`. The second iteration overwrites what the first one stored. After loading, `render` calls `setFloat`, `textToWave` and `deleteWave` through that one table whichever speaker it is asked for, so the male voice is normally driven through the entry points found in the female voice's library.

The order of the assignments makes this worse. `g_flite = flite` runs before `registerVoice(nullptr)`, so a second library whose voice does not start still replaces the table. Its voice is recorded as a failure, yet the first voice renders through that library from then on. Both libraries probably pull in the same Flite, in which case the addresses are equal and nobody notices. That is an assumption about the installation, though, and the code should not need it.

The second weakness is the failure text. One condition, `!registerVoice || !flite.lookUp(library)`, covers three situations: the library did not open, its register function is absent, or one of Flite's own functions is absent. All three end in "could not be loaded" with the advice to install libflite1. For the first situation this is right. For the other two it is wrong, because the library has just been opened and installing the package again changes nothing.

Take a library for `cmu_us_rms` that has everything except `flite_get_param_float`. Today `lookUp` finds the first seven names, fails on the last and returns false. The user reads "the Flite voice cmu_us_rms could not be loaded (", then whatever `dlerror` says, then "); install libflite1". With the new lines the text is "the Flite voice cmu_us_rms is installed but cannot be used: its library lacks flite_get_param_float; another version of libflite1 is needed".

If the same library also lacks `new_audio_streaming_info`, the present `&&` chain stops there, so the later gap stays unmentioned. I therefore let `lookUp` try every name and return the ones it did not find, as a `QStringList` that is empty on success. The full list says much more about which kind of library is installed than its first entry does, and the cost is a few extra `dlsym` calls on a path that fails anyway.

The register function is looked up outside `lookUp`, since its name depends on the voice. I keep it there and put its name at the front of the same list when it is absent, so there is one condition and one message for an unusable library. The lookup no longer needs the conditional on `library`, because a library that did not open is dealt with first, with its present wording unchanged and `dlerror` read directly after the failed `dlopen`.

For the entry points, the smallest remedy would be to move the assignment to `g_flite` below the registration check. That stops a voice that failed to start from replacing the table, but two working voices would still share the last one. An array with one `Flite` per voice removes the sharing altogether. The table is only a handful of function pointers, so holding it twice costs nothing worth considering.

I also consider keeping the table in the objects, next to `m_voices` and `m_streaming`. That needs a new member in the class declaration, and it would spread a type that is private to this implementation. The voices are loaded once per process and shared by every object, so a file-level array with the same lifetime fits. It uses the same index as `VoiceNames`, which is also the value of `int(speaker)`.

Inside the loop the local `flite` now does all the work for its voice: creating the streaming info, setting the feature and reading the original stretch. It is copied into `g_flite[index]` only at the end, once the voice has started and its other values are stored. A slot is therefore filled exactly when the voice is there. `render` returns early when its voice pointer is null, and it takes its reference to the table after that check, so it cannot call through an empty slot.

A library rejected for missing names is of no further use, and today it simply stays open. At that point none of its functions have been called, so closing it is safe, and I do so in that branch. I deliberately do not do the same when the voice does not start. By then `flite.init()` and the register function have run, and Flite may hold pointers into the library, so unloading it could do harm for no real gain.

The warning in `render` has the same flaw as the table: one static `reported` flag serves both voices. Suppose the male voice renders nothing for a piece of 12 characters, and later the female voice renders nothing for one of 30. Today only "Flite rendered nothing for a piece of 12 characters" is logged, without saying which voice it was, and the second problem leaves no trace at all.

With one flag per voice, the first event logs "Flite rendered nothing for a piece of 12 characters in voice cmu_us_rms" and the second logs the same sentence with 30 and `cmu_us_slt`. A voice that keeps failing still warns only once, so the log does not fill up. The `!stopped` condition stays as it is, because a sink that ends the rendering early is no failure.

Callers should notice little else. The synthesizer asks `has(speaker)` before it chooses Flite, and that still depends on whether the voice pointer is set. `failures()` promises one line per voice that could not be loaded, and each failing path still appends one line and continues with the next voice. The arguments to `setFloat` and `textToWave` are the same as before, so the audio should be the same wherever both libraries share one Flite.

A test should pin down that an empty folder of libraries yields two failures that still advise installing libflite1, and that `has` is false for both speakers. A small stub library that exports only some of the names would cover the other message, including that it lists more than one missing name. A stub whose register function returns null, loaded as the second voice, would show that the first voice still renders through its own functions. Since loading happens once per process, each of these needs a process of its own.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Flite's entry points, looked up in the voice library (which pulls in Flite itself).
+// Flite's entry points, looked up in a voice's own library (which pulls in Flite itself).
+// Each voice keeps its own set, so neither renders through the other's library.
 struct Flite {
     int (*init)() = nullptr;
     cst_wave* (*textToWave)(const char*, cst_voice*) = nullptr;
@@ -26,22 +27,30 @@
     void (*setFloat)(cst_features*, const char*, float) = nullptr;
     float (*getFloat)(const cst_features*, const char*, float) = nullptr;
 
-    bool lookUp(void* library)
+    // Returns the names that the library lacks; empty when every entry point was found.
+    QStringList lookUp(void* library)
     {
-        const auto find = [library](auto& entry, const char* name) {
+        QStringList missing;
+        const auto find = [&](auto& entry, const char* name) {
             entry
                 = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-            return entry != nullptr;
+            if (!entry)
+                missing.append(QString::fromLatin1(name));
         };
-        return find(init, "flite_init") && find(textToWave, "flite_text_to_wave")
-            && find(deleteWave, "delete_wave") && find(newStreamingInfo, "new_audio_streaming_info")
-            && find(streamingInfoValue, "audio_streaming_info_val")
-            && find(setFeature, "flite_feat_set") && find(setFloat, "flite_feat_set_float")
-            && find(getFloat, "flite_get_param_float");
+        find(init, "flite_init");
+        find(textToWave, "flite_text_to_wave");
+        find(deleteWave, "delete_wave");
+        find(newStreamingInfo, "new_audio_streaming_info");
+        find(streamingInfoValue, "audio_streaming_info_val");
+        find(setFeature, "flite_feat_set");
+        find(setFloat, "flite_feat_set_float");
+        find(getFloat, "flite_get_param_float");
+        return missing;
     }
 };
 
-Flite g_flite;
+// Indexed like VoiceNames; filled only for a voice that has started.
+Flite g_flite[2];
 
 const char* const VoiceNames[2] = { "cmu_us_rms", "cmu_us_slt" };
 
@@ -71,20 +80,32 @@
             + QStringLiteral(".so.1");
         const QString path = libraryDir.isEmpty() ? file : QDir(libraryDir).filePath(file);
         void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        using RegisterVoice = cst_voice* (*)(const char*);
-        auto registerVoice = library
-            ? reinterpret_cast<RegisterVoice>(
-                dlsym(library, QByteArray(QByteArray("register_") + VoiceNames[index]).constData()))
-            : nullptr;
-        Flite flite;
-        if (!registerVoice || !flite.lookUp(library)) {
+        if (!library) {
             loaded.failures.append(QStringLiteral("the Flite voice ")
                 + QLatin1StringView(VoiceNames[index]) + QStringLiteral(" could not be loaded (")
                 + QString::fromLocal8Bit(dlerror()) + QStringLiteral("); install libflite1"));
             continue;
         }
+        using RegisterVoice = cst_voice* (*)(const char*);
+        const QByteArray registerName = QByteArray("register_") + VoiceNames[index];
+        const auto registerVoice
+            = reinterpret_cast<RegisterVoice>(dlsym(library, registerName.constData()));
+        Flite flite;
+        QStringList missing = flite.lookUp(library);
+        if (!registerVoice)
+            missing.prepend(QString::fromLatin1(registerName));
+        if (!missing.isEmpty()) {
+            // The library is there, so the advice to install it would lead nowhere.
+            loaded.failures.append(QStringLiteral("the Flite voice ")
+                + QLatin1StringView(VoiceNames[index])
+                + QStringLiteral(" is installed but cannot be used: its library lacks ")
+                + missing.join(QStringLiteral(", "))
+                + QStringLiteral("; another version of libflite1 is needed"));
+            // None of its functions has been called yet, so it can be closed safely.
+            dlclose(library);
+            continue;
+        }
         flite.init();
-        g_flite = flite;
         cst_voice* voice = registerVoice(nullptr);
         if (!voice) {
             loaded.failures.append(QStringLiteral("the Flite voice ")
@@ -93,14 +114,14 @@
         }
         // The voice hands its audio over while it renders, so the first words can be sent
         // on before the line is finished.
-        cst_audio_streaming_info* streaming = g_flite.newStreamingInfo();
+        cst_audio_streaming_info* streaming = flite.newStreamingInfo();
         streaming->asc = streamChunk;
         streaming->userdata = nullptr;
-        g_flite.setFeature(
-            voice->features, "streaming_info", g_flite.streamingInfoValue(streaming));
+        flite.setFeature(voice->features, "streaming_info", flite.streamingInfoValue(streaming));
         loaded.voices[index] = voice;
         loaded.streaming[index] = streaming;
-        loaded.ownStretch[index] = g_flite.getFloat(voice->features, "duration_stretch", 1.0f);
+        loaded.ownStretch[index] = flite.getFloat(voice->features, "duration_stretch", 1.0f);
+        g_flite[index] = flite;
     }
     return loaded;
 }
@@ -126,11 +147,13 @@
 void FliteVoices::render(
     const QByteArray& ascii, Speaker speaker, double rate, const ChunkSink& sink) const
 {
-    auto* voice = static_cast<cst_voice*>(m_voices[int(speaker)]);
+    const int index = int(speaker);
+    auto* voice = static_cast<cst_voice*>(m_voices[index]);
     if (!voice || ascii.trimmed().isEmpty() || rate <= 0)
         return;
     // Flite stretches durations: a slower pace is a longer stretch.
-    g_flite.setFloat(voice->features, "duration_stretch", float(m_ownStretch[int(speaker)] / rate));
+    const Flite& flite = g_flite[index];
+    flite.setFloat(voice->features, "duration_stretch", float(m_ownStretch[index] / rate));
     // A sink that stops Flite early has what it wanted: no wave then is no failure.
     bool stopped = false;
     const ChunkSink watched = [&](const qint16* samples, qsizetype count) {
@@ -138,16 +161,17 @@
         return !stopped;
     };
     // Set for this render only; the feature itself stays with the voice.
-    auto* streaming = static_cast<cst_audio_streaming_info*>(m_streaming[int(speaker)]);
+    auto* streaming = static_cast<cst_audio_streaming_info*>(m_streaming[index]);
     streaming->userdata = const_cast<ChunkSink*>(&watched);
-    cst_wave* wave = g_flite.textToWave(ascii.constData(), voice);
+    cst_wave* wave = flite.textToWave(ascii.constData(), voice);
     streaming->userdata = nullptr;
     if (wave) {
-        g_flite.deleteWave(wave);
+        flite.deleteWave(wave);
     } else if (!stopped) {
-        static bool reported = false;
-        if (!std::exchange(reported, true))
-            qCWarning(lcSpeech, "Flite rendered nothing for a piece of %lld characters",
-                qlonglong(ascii.size()));
+        // Once per voice, so that trouble with one does not hide trouble with the other.
+        static bool reported[2] = { false, false };
+        if (!std::exchange(reported[index], true))
+            qCWarning(lcSpeech, "Flite rendered nothing for a piece of %lld characters in voice %s",
+                qlonglong(ascii.size()), VoiceNames[index]);
     }
 }
